The phone settlement screen can show a saved settlement directly from its key, but these tests do not check that route. Cover it: a settlement saved in one window and opened by key in another should show its issue and due dates, its lines and its total. A key with no settlement should be answered with false. Otherwise a regression there would go unnoticed.

The header comment of this test file describes a settlement screen opened by its name and then loaded, written, calculated, saved, posted and printed. The screen class also has a public `Abrir(qint64 id)`, which is declared to show the saved settlement of that key, with its header, lines and totals, and to return false if the key does not exist. The comment does not mention that route. Reopening through the search button probably ends in the same function, but a check through the search never sees the returned value and never asks for a missing key.

I add a separate case, `AbrirPorLaClave`, instead of more steps in the neighbouring one, which finishes with a posted settlement that can no longer be corrected. A clean settlement keeps the expected values easy to read. I also open the key in a second window while the first one is still alive. If I called `Abrir` in the window that saved, the grid would already hold the right texts, and an `Abrir` that did nothing but return true would pass. In a second window the dates, lines and total can only come from what was saved.

The three lines get different charges, 100, 150 and 200, so a swapped or repeated line is noticed. With equal charges, showing the first line three times would give the same total. With no consumption written, I expect each line's total to equal its charge, so the label has to contain "Total 450.00". The charge of line 3 must read "200.00" and the total of line 2 must read "150.00". The phone numbers of lines 1 and 2 are compared as well, which ties each charge to its line.

For the missing key I use `id + 1`, where `id` is the highest saved key. If the saved settlement has key 1, `Abrir(2)` must return false and `Abrir(1)` must return true. Today neither result is pinned down by a check on `Abrir`. The missing key goes first on purpose, so the case also shows that a failed opening does not spoil the next one. I do not assert what the grid looks like after the failure, nor whether a message appears, because the declaration promises only the returned value.

After the successful opening, the case compares the `LiquidacionTelefonoId` of the second window's settlement with `id`, and the emission and due dates with those written in the first window. The last check counts the rows of `LiquidacionesTelefono` and expects 1, so neither opening attempt may leave an extra settlement behind. The case uses helpers and queries of the kind the file already has, so it needs no new include, and it runs on each configured database engine like the other parameterised cases. The header comment gains a mention of opening by key so that it still describes the file.

@@ -1,5 +1,6 @@
 // La pantalla de la liquidación de líneas telefónicas, sin ventanas a la vista: abierta por su
-// nombre, una liquidación de dos líneas cargada, escrita, calculada, grabada, contabilizada e impresa.
+// nombre, una liquidación de dos líneas cargada, escrita, calculada, grabada, contabilizada e impresa;
+// una ya grabada, abierta por su clave.
 #include "liquidacion_telefonos_prueba.h"
 #include "../support/ServidorAfipPrueba.h"
 #include "../support/ReportesPrueba.h"
@@ -155,6 +156,41 @@
     EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM LiquidacionesTelefonoDetalle").toInt(), 2);
 }
 
+// Una liquidación grabada en una ventana se abre por su clave en otra, con sus fechas, sus renglones
+// y su total; una clave que no existe contesta false y no impide abrir después la que sí está.
+TEST_P(VentanaLiquidacionTelefonos, AbrirPorLaClave) {
+    using F = FrmLiquidacionTelefonos;
+    std::unique_ptr<QWidget> ventana = AbrirVentanaLiq();
+    auto* w = qobject_cast<F*>(ventana.get());
+    ASSERT_TRUE(w);
+    Activar(w);
+    w->DTPData(0)->setDate(QDate(2024, 3, 1));
+    w->DTPData(1)->setDate(QDate(2024, 3, 5));
+    w->DTPData(2)->setDate(QDate(2024, 3, 20));
+    Pulsar(w->Command(F::BtnCargar));
+    ASSERT_EQ(w->FG()->Rows(), 4);
+    for (int f = 1; f <= 3; ++f) w->FG()->SetTextMatrix(f, F::ColAbono, QString::number(50 + 50 * f));
+    Pulsar(w->Command(F::BtnGrabar));
+    const qint64 id = ValorConsulta("SELECT MAX(LiquidacionTelefonoId) FROM LiquidacionesTelefono").toLongLong();
+
+    std::unique_ptr<QWidget> otra = AbrirVentanaLiq();
+    auto* v = qobject_cast<F*>(otra.get());
+    ASSERT_TRUE(v);
+    Activar(v);
+    EXPECT_FALSE(v->Abrir(id + 1));
+    ASSERT_TRUE(v->Abrir(id));
+    EXPECT_EQ(v->Liquidacion().Campos(QStringLiteral("LiquidacionTelefonoId")).toLongLong(), id);
+    EXPECT_EQ(v->DTPData(1)->date(), QDate(2024, 3, 5));
+    EXPECT_EQ(v->DTPData(2)->date(), QDate(2024, 3, 20));
+    ASSERT_EQ(v->FG()->Rows(), 4);
+    EXPECT_EQ(v->FG()->TextMatrix(1, F::ColTelefono), "4441111");
+    EXPECT_EQ(v->FG()->TextMatrix(2, F::ColTelefono), "4442222");
+    EXPECT_EQ(v->FG()->TextMatrix(2, F::ColTotal), "150.00");
+    EXPECT_EQ(v->FG()->TextMatrix(3, F::ColAbono), "200.00");
+    EXPECT_TRUE(v->lblTotales()->text().contains(QStringLiteral("Total 450.00"))) << v->lblTotales()->text().toStdString();
+    EXPECT_EQ(ValorConsulta("SELECT COUNT(*) FROM LiquidacionesTelefono").toInt(), 1);
+}
+
 // "Autorizar" desde la pantalla: sin certificado, el aviso que nombra el valor de la instalación;
 // con el fisco de prueba en el loopback, cada factura provisoria pasa al punto de venta autorizado
 // con su número y la grilla lo muestra.
